The reporter tests post update events and send tool messages, but they never emit an event of the command itself, such as the image or the result. A fault in where those events go, or in the priority they are queued with, would pass unnoticed, although scripts read them from `--json` and the log. Please cover emitted events for every combination of format and logging the route suite runs, and add plain text without a log to that suite. Also check that an emitted event keeps the priority it was given, and that a new event names its port and run.

`ConsoleReporter` has two ways in for JSON events. The session worker posts update events through `PostUpdateEvent`, and the command emits its own through `Emit`, usually after making them with `Event`. The opening comment describes only the first way: it says that the tests post update events to a reporter and check what lands in the queue. The second way has a contract in the reporter's header but no test here, so a regression in it would leave the suite green.

That contract has three parts that can break separately. An emitted event goes to stdout with `--json`, and to the log when there is one. An event of `OutputPriority::Progress` reaches the log only with `logBlocks`, so that a record stays short whatever the image's size. Finally, the caller chooses the priority, whereas for a posted event the reporter derives it. I want one check for each part, plus one for the fields that `Event` fills in.

For the routes, the existing parameterised suite is the natural place. `EventRoute` already says whether stdout carries JSON, whether there is a log and whether the log keeps block events, and those are exactly the inputs that decide where an emitted event goes. A separate table would repeat the same combinations and could drift from this one. So I add a second `TEST_P` to `ReporterRouteTest` that emits one Normal event named `image` and one Progress event named `step`.

The table leaves out text without a log, and its comment justifies that with `TextModeQueuesStatusLinesAndNothingElse`. That reason holds for posted events, whose status texts still reach stdout on such a route. It does not hold for emitted events: here they should reach no stream at all, and no other route shows that. I therefore add a `TextOnly` route and replace the comment. The existing route test runs over it too, and its text branch and its early return without logging already describe the right outcome.

The new route test can be stricter than fragment matching. For posted events the time is stamped inside the reporter, so the present test has to start its expected fragments at the port. For emitted events the test makes the `JsonEvent` itself, and the event is stamped when it is made. I can keep the event, call `Line` on it, add a line break and compare each stream whole. That catches a duplicated or reordered line, or a stray prefix, which a substring search would miss.

With `JsonWithLog`, for example, stdout should hold the `image` line followed by the `step` line, while the log should hold the `image` line alone. If `Emit` ignored `logBlocks`, the log would contain both lines and the comparison would fail; today nothing notices. With `TextOnly`, the same two calls should leave `out`, `log` and `err` empty. With `JsonWithLogBlocks`, both streams should hold both lines.

Whole-line comparison has a blind spot: the expected text comes from the same `JsonEvent`, so a wrong port would appear on both sides and still match. For that reason I add a small test of `Event` with a literal expectation. An event named `image` with `blocks` set to 3 must start with the event name and the time key, and must end with `"port":"/dev/ttyUSB1"`, the run and then `"blocks":3`. The time between them stays unchecked, because the test cannot know it.

The port and run fields are currently spelled out as a raw string inside the route test. The test of `Event` needs the same characters, and copying a raw string full of quotes invites a mistake. I move it into a helper, `OriginFields`, beside `Contains`, and the existing test takes its `fields` from there. The value is the same, so the fragments built from it do not change.

For priorities, one reporter with JSON output and a log, but without `logBlocks`, is enough. Each of the three priorities is emitted in turn, and the chunks are taken from the queue after each. Normal and Verdict should give two chunks, one for stdout and one for the log, while Progress should give one, because the log declines it. Asserting the size first matters, since a loop over an empty vector would check nothing. I leave out the priority of a Progress event in a log that does keep block events: the header does not discuss that case separately, and I would rather not fix a detail there that I have only inferred.

I considered emitting events inside the existing route test instead, but a failure would then not say which way in is broken, and its equality check on text-mode stdout would have to cover both. Separate test names are clearer. The new tests need no pauses and no further includes, since the reporter's own header already brings in `JsonEvent`. The opening comment changes to mention both kinds of event.

@@ -1,8 +1,9 @@
 /*
- * Posts update events to a ConsoleReporter and checks what it leaves in an OutputQueue: the
- * stream, the text and the priority of the chunks. The fixture builds the reporter on its own
- * queue. A test posts its events first and then either calls Collect, which sorts the texts into
- * one string per stream, or takes the chunks itself where priority matters. Two parameterised
+ * Posts update events to a ConsoleReporter, or emits events of the command itself, and checks
+ * what it leaves in an OutputQueue: the stream, the text and the priority of the chunks. The
+ * fixture builds the reporter on its own queue. A test posts its events first and then either
+ * calls Collect, which sorts the texts into one string per stream, or takes the chunks itself
+ * where priority matters. Both kinds of event have route and priority tests. Two parameterised
  * suites run the same steps over combinations of format and logging, and over events with their
  * expected priority. The latency hint depends on real time between acknowledgements, so its tests
  * pace the events themselves.
@@ -147,6 +148,12 @@
     *out << route.name;
 }
 
+// The fields that every event of the fixture's port carries behind its time, with the comma
+// before the event's own fields.
+std::string OriginFields() {
+    return R"("port":"/dev/ttyUSB1","run":")" + RunId() + R"(",)";
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -167,7 +174,7 @@
     // The expected fragments start at the port, behind the time, which the test cannot know.
     // Everything from there to the end of the line is fixed, because RunId gives the run of this
     // process.
-    const std::string fields = R"("port":"/dev/ttyUSB1","run":")" + RunId() + R"(",)";
+    const std::string fields = OriginFields();
     const std::string opened = fields + R"("text":")" + st::SessionOpen() + "\"}\n";
     const std::string blockStatus = fields + R"("text":")" + st::BlockAcknowledged(33, 1) + "\"}\n";
     const std::string blockProgress = fields + R"("percent":33})" + "\n";
@@ -198,11 +205,32 @@
     }
 }
 
-// Text without a log is missing here because TextModeQueuesStatusLinesAndNothingElse covers it.
+// An event of the command has no status text, so without --json it leaves stdout empty. The log
+// keeps one of Progress priority only with logBlocks.
+TEST_P(ReporterRouteTest, CommandEventsGoWhereAsked) {
+    const EventRoute& route = GetParam();
+    ConsoleReporter reporter = Reporter(route.format, route.logging, false, route.logBlocks);
+    const JsonEvent image = reporter.Event("image").Number("blocks", 3);
+    const JsonEvent step = reporter.Event("step").Number("block", 1);
+    reporter.Emit(image, OutputPriority::Normal);
+    reporter.Emit(step, OutputPriority::Progress);
+    Collect();
+
+    // The events were stamped when they were made, so whole lines can be compared, time included.
+    const std::string imageLine = image.Line() + "\n";
+    const std::string bothLines = imageLine + step.Line() + "\n";
+    EXPECT_EQ(out, route.jsonOnStdout ? bothLines : "");
+    const std::string logged = route.logBlocks ? bothLines : imageLine;
+    EXPECT_EQ(log, route.logging ? logged : "");
+    EXPECT_EQ(err, "");
+}
+
+// TextOnly is the one route on which an event of the command reaches no stream at all.
 // The names become parts of test names, so they must be unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ReporterRouteTest,
-    testing::Values(EventRoute{"JsonOnly", OutputFormat::Json, false, false, true},
+    testing::Values(EventRoute{"TextOnly", OutputFormat::Text, false, false, false},
+                    EventRoute{"JsonOnly", OutputFormat::Json, false, false, true},
                     EventRoute{"TextWithLog", OutputFormat::Text, true, false, false},
                     EventRoute{"TextWithLogBlocks", OutputFormat::Text, true, true, false},
                     EventRoute{"JsonWithLog", OutputFormat::Json, true, false, true},
@@ -271,6 +299,28 @@
     EXPECT_EQ(chunks.front().priority, OutputPriority::Verdict);
 }
 
+TEST_F(ReporterFixture, ANewEventNamesItsPortAndRun) {
+    ConsoleReporter reporter = Reporter(OutputFormat::Json);
+    const std::string line = reporter.Event("image").Number("blocks", 3).Line();
+    EXPECT_TRUE(line.starts_with(R"({"event":"image","time":")")) << line;
+    EXPECT_TRUE(line.ends_with(OriginFields() + R"("blocks":3})")) << line;
+}
+
+// The caller of Emit chooses the priority, and both streams must get the event with it.
+TEST_F(ReporterFixture, CommandEventsKeepTheGivenPriority) {
+    ConsoleReporter reporter = Reporter(OutputFormat::Json, true);
+    for (const OutputPriority priority :
+         {OutputPriority::Progress, OutputPriority::Normal, OutputPriority::Verdict}) {
+        reporter.Emit(reporter.Event("image"), priority);
+        const std::vector<OutputChunk> chunks = queue.TakeAll();
+        // Without logBlocks the log declines Progress, which leaves the chunk for stdout.
+        ASSERT_EQ(chunks.size(), priority == OutputPriority::Progress ? 1u : 2u);
+        for (const OutputChunk& chunk : chunks) {
+            EXPECT_EQ(chunk.priority, priority) << chunk.text;
+        }
+    }
+}
+
 TEST_F(ReporterFixture, SlowAcknowledgementsGiveTheLatencyHintOnceOnStderr) {
     ConsoleReporter reporter = Reporter(OutputFormat::Text);
     // Well above four times the wire time between any two acknowledgements.
